The BASIC viewer can disagree with itself. After its flowchart is renamed, the box shows the new name in its heading, but the viewer's description still gives the old one. If the stored language names neither dialect, the heading uses the suffix of the first dialect, while the property page selects the second. Saving that page for another reason then silently switches the dialect.

Rework the viewer's dialect and heading handling so that description, heading and property page always agree once a program has been shown. Conversion of older designs and the stored format must stay as they are.

I start from the two facts a viewer is built on, the name in flowchartName and the dialect name in language. From these the present code derives a heading, a suffix and a selection on the property page, and it does so separately in each function. Two of those derivations disagree, and each disagreement is a fault that a user can run into.

The first fault concerns title. The constructor, Rebind and AfterLoad assign it, but ShowProgram does not. ShowProgram builds the same text, flowchartName plus DialectSuffix(), and puts it only into shownText. Whenever the name changes without passing through Rebind, the box therefore gets a new heading while title keeps the old one.

A rename takes exactly that route. RenameViewers calls SetFlowchartName, which assigns flowchartName and nothing else, and then calls RefreshBasicViewers(1), which the header describes as the way the head fills its viewers through regeneration. The comment there says that the call rebuilds the headings. That is true of the text in the box, but not of title, so I extend the comment to cover both.

Take a viewer bound to "Flowchart 1" whose flowchart is renamed to "Pump". Under the present lines shownText begins with "Pump" and the dialect suffix after the refresh, while title is still "Flowchart 1" and the suffix. Under the new lines ShowProgram assigns title first and builds shownText from it, so both begin with "Pump". The rest of shownText, two line breaks and the program, is composed as before.

The second fault is in the fallback for a language that names neither dialect. DialectSuffix compares with the second dialect's name and gives everything else the first dialect's suffix. InitPropertyPage and the loading branch of DoPropertyExchange compare with the first dialect's name and give everything else the second dialect. For the two known names these tests agree, but for any third string they give opposite answers.

A third string is possible because AfterLoad returns early for designs that are recent enough, so whatever language they store is taken as it stands. Suppose such a design holds "BASIC X". The heading shows the first dialect's suffix, yet the page selects the second dialect's name. If the user only picks another flowchart and saves, ExchangeText reads the second name back into language, and Rebind then shows the program in a dialect nobody chose.

One of the two fallbacks has to give way, and I keep the heading's. CCircuit::SetProgramLanguage gives code 0 to any name other than the second dialect's and "Assembly", so a string like "BASIC X" gets the same code as the first dialect's name. The heading therefore already matches the program that is generated, and the page is the part that is wrong. With the new lines the page selects the first dialect for "BASIC X", and saving it keeps the dialect the box was showing.

I could fix this by swapping the comparison in the two page functions and adding one assignment to ShowProgram. That would cure the symptoms, but the same knowledge would still be written out in four functions, ready to drift apart again. I prefer one table, kDialects, that holds for each dialect its name string, its suffix string and its older name, with small functions that answer from it. DialectOf carries the single fallback, and both the suffix and PageLanguage go through it.

The heading gets the same treatment. HeadingOf takes a viewer and joins GetFlowchartName() and DialectSuffix(), and the constructor, ShowProgram, Rebind and AfterLoad all use it. A private member would be the more usual place, but the class declaration lies in the header, and both accessors are public, so a function in the unnamed namespace is enough. It reads only flowchartName and language, which the constructor has set by the time it calls it.

In Rebind I move the assignment of title from the end to just after the empty name is replaced by a space. The branch without a matching head can then build shownText from title plus four line breaks, which is the same text as today. When a head is found, its refresh goes through ShowProgram and assigns title again from the same two fields. A viewer without a circuit still gets its title, because the assignment stands before that test.

Converting older designs needs care, because its fallback is the reverse one. AfterLoad turns "BASIC C1" into the first dialect and everything else into the second. Routing it through DialectOf would change how an unexpected string in an old design is converted, so I give it its own function, OlderDialectOf, with a comment on the difference. The two branches then collapse into one sequence that still assigns language before ReplaceAll uses it as the replacement.

For an older design with "BASIC C1" in language and in its stored heading, the result is the same before and after. The language becomes the first dialect's name, each "BASIC C1" in shownText is replaced by it, and title is the flowchart's name with the first dialect's suffix. The title now comes through DialectSuffix instead of a directly loaded string, but language already holds the new name at that point, so the lookup finds the same suffix.

I leave the stored data alone: title remains a field of its own, and I do not recompute it when a recent design is loaded. A design saved after a rename under the present code may therefore carry an outdated title, which the next ShowProgram corrects. Rewriting it during loading would alter designs that nobody has touched, and I do not want that as a side effect. The order in which the page offers the dialects also stays, because DialectNames follows the table and the table has the first dialect first.

A test should bind a viewer to a head, rename the flowchart and check that title equals the new name plus DialectSuffix() and that shownText starts with title. A second test should set language to "BASIC X", fill the page and expect the first dialect's name in the language choice, then save and check that DialectSuffix() gives the same answer as before. The conversion deserves three cases, "BASIC C1", "BASIC C2" and an unknown string, the last of which must still end up in the second dialect.

@@ -33,6 +33,49 @@
 constexpr uint32_t kBasicViewerTextFlags = 259;
 constexpr uint32_t kBasicViewerHitClass = 16;
 
+// What the viewer has to know of one dialect.
+struct ViewerDialect {
+    // The string that names the dialect, on the page and in the viewer's language.
+    int nameId;
+    // The string that follows the flowchart's name in the heading.
+    int suffixId;
+    // The name that designs of older versions store and show in the heading.
+    const char* olderName;
+};
+
+// In the order in which the page offers them.
+constexpr ViewerDialect kDialects[] = {
+    {kIdsStamp, kIdsStampSuffix, kOlderStamp},
+    {kIdsRevolution, kIdsRevolutionSuffix, kOlderRevolution},
+};
+
+// A language that names neither dialect counts as the first one, because the design generates the
+// program for such a name with the same language code.
+const ViewerDialect& DialectOf(const std::string& language) {
+    for (const ViewerDialect& dialect : kDialects)
+        if (language == LoadStringResource(dialect.nameId)) return dialect;
+    return kDialects[0];
+}
+
+// The dialect of a design from before the present names. The fallback is not that of DialectOf:
+// here every name but the first dialect's older one means the second dialect.
+const ViewerDialect& OlderDialectOf(const std::string& language) {
+    return language == kDialects[0].olderName ? kDialects[0] : kDialects[1];
+}
+
+// The page's language choice.
+std::vector<std::string> DialectNames() {
+    std::vector<std::string> names;
+    for (const ViewerDialect& dialect : kDialects) names.push_back(LoadStringResource(dialect.nameId));
+    return names;
+}
+
+// The entry of the language choice that the page selects for a viewer's language.
+std::string PageLanguage(const std::string& language) { return LoadStringResource(DialectOf(language).nameId); }
+
+// The first line of the box, which is the viewer's title too.
+std::string HeadingOf(const CPBasicViewer& viewer) { return viewer.GetFlowchartName() + viewer.DialectSuffix(); }
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -55,13 +98,13 @@
     // from it.
     language = LoadStringResource(kIdsRevolution);
     flowchartName = LoadStringResource(kIdsFlowchart) + "1";
-    title = flowchartName + DialectSuffix();
+    title = HeadingOf(*this);
     shownText = title + "\n\n";
 }
 
 std::string CPBasicViewer::DialectSuffix() const {
-    // A language string other than the Revolution name gets the Stamp suffix.
-    return LoadStringResource(language != LoadStringResource(kIdsRevolution) ? kIdsStampSuffix : kIdsRevolutionSuffix);
+    // The page selects its entry through DialectOf as well, so heading and page cannot disagree.
+    return LoadStringResource(DialectOf(language).suffixId);
 }
 
 std::vector<std::string> CPBasicViewer::ListFlowchartNames() const { return ::ListFlowchartNames(circuit); }
@@ -84,13 +127,18 @@
 }
 
 void CPBasicViewer::ShowProgram(const std::string& program, int redraw) {
-    shownText = flowchartName + DialectSuffix() + "\n\n" + program;
+    // The title is what Describe answers. It is taken anew here because a rename of the flowchart
+    // reaches the viewer through this function and not through Rebind.
+    title = HeadingOf(*this);
+    shownText = title + "\n\n" + program;
     ShowFitted();
     if (redraw) Draw(DesignFlags(circuit));
 }
 
 void CPBasicViewer::Rebind() {
     if (flowchartName.empty()) flowchartName = " ";
+    // Set before the circuit is looked at, so a viewer outside a design gets its title too.
+    title = HeadingOf(*this);
     if (circuit) {
         // The head whose name matches exactly, case included.
         CFlowStart* head = nullptr;
@@ -108,12 +156,11 @@
         } else {
             // Without a matching head the old program is replaced by the bare heading, so the box
             // does not show code of a flowchart it is no longer bound to.
-            shownText = flowchartName + DialectSuffix() + "\n\n\n\n";
+            shownText = title + "\n\n\n\n";
             SetText(shownText);
             Draw(DesignFlags(circuit));
         }
     }
-    title = flowchartName + DialectSuffix();
 }
 
 void CPBasicViewer::Serialize(CArchive& ar) {
@@ -139,17 +186,12 @@
     // overwrite their stored font.
     if (IsFileVersionAtLeast(Ctx().fileVersion, kBasicViewerSibling, kBasicViewerThis)) return;
     if (design) charFormat = design->GetDefaultFont();
-    if (language == kOlderStamp) {
-        language = LoadStringResource(kIdsStamp);
-        // The language is assigned first because it serves as the replacement, which brings the
-        // heading inside the stored text in line with the new name.
-        ReplaceAll(shownText, kOlderStamp, language);
-        title = flowchartName + LoadStringResource(kIdsStampSuffix);
-    } else {
-        language = LoadStringResource(kIdsRevolution);
-        ReplaceAll(shownText, kOlderRevolution, language);
-        title = flowchartName + LoadStringResource(kIdsRevolutionSuffix);
-    }
+    const ViewerDialect& dialect = OlderDialectOf(language);
+    // The language is assigned first because it serves as the replacement, which brings the
+    // heading inside the stored text in line with the new name. The title is built from it too.
+    language = LoadStringResource(dialect.nameId);
+    ReplaceAll(shownText, dialect.olderName, language);
+    title = HeadingOf(*this);
     SetText(shownText);
     Draw(DesignFlags(design));
 }
@@ -174,9 +216,7 @@
 
 void CPBasicViewer::InitPropertyPage(PropertyPageHost* page) {
     FillNameCombo(page, kBasicViewerNameCombo, ListFlowchartNames(), flowchartName);
-    const std::string stamp = LoadStringResource(kIdsStamp);
-    FillNameCombo(page, kBasicViewerLanguageCombo, {stamp, LoadStringResource(kIdsRevolution)},
-                  language == stamp ? stamp : LoadStringResource(kIdsRevolution));
+    FillNameCombo(page, kBasicViewerLanguageCombo, DialectNames(), PageLanguage(language));
     CTextLabel::InitPropertyPage(page);
 }
 
@@ -194,8 +234,8 @@
         // dialect.
         std::string shownName = flowchartName;
         dx.ExchangeText(kBasicViewerNameCombo, shownName);
-        const std::string stamp = LoadStringResource(kIdsStamp);
-        std::string shownLanguage = language == stamp ? stamp : LoadStringResource(kIdsRevolution);
+        // The dialect of the heading, so saving the page unchanged keeps the dialect shown.
+        std::string shownLanguage = PageLanguage(language);
         dx.ExchangeText(kBasicViewerLanguageCombo, shownLanguage);
     }
     CPart::DoPropertyExchange(dx);
@@ -226,6 +266,6 @@
         if (auto* viewer = dynamic_cast<CPBasicViewer*>(p); viewer && TextEqualsIgnoringCase(viewer->GetFlowchartName(), oldName))
             viewer->SetFlowchartName(name);
     // Viewers are found by name, so they must carry the new name before this call; it also
-    // rebuilds their headings.
+    // rebuilds their headings and titles.
     RefreshBasicViewers(1);
 }
